`completeRegistration` is hard to follow. Once it has established that a structure is not registered yet, it lays out the properties, fetches the options handler, calls that handler on both sides of creating the definition, and finally registers the result, all inline. The working version number is declared at the top of the function, far from its only use. Please restructure it so that building a new type's definition is separate from deciding whether one is needed. Behaviour must stay as it is: the same names, versions and property order, the same exceptions, and the same order of options handler calls.

The tail of `completeRegistration` does several jobs in one stretch. It fills an `ObjectLayout` from `parent` and `m_properties`, fetches the handler with `getObjectOptionsHandler`, calls it with a hook, creates the `ObjectDefinition`, calls the handler again with the user data, then writes the cache and registers. Only the last two steps concern the database. The others build a value from inputs that are already known by then, so they can live outside the function.

The clearest symptom is `version`. It is declared as 1 next to `name` at the top, before the parent is looked up, yet it matters only when the hook refers to it and when the definition is created. A reader who meets it at the top has to carry it through the parent lookup and the check for an existing registration to learn that neither one needs it. `name` is different: the exception about a different layout probably needs it too, so it has to stay where it is.

I want two helpers in the anonymous namespace. `buildLayout` takes the parent and the collected properties and returns a finished layout. `makeDefinition` takes the type, the name, the layout and the descriptor, owns the version, and runs the options handler around the creation of the definition. `completeRegistration` then ends in three steps: make the definition, write it to the cache, register it.

One combined helper would also work, but it would need the parent and the property stack as well as the type, name and descriptor, and it would again mix laying out properties with the handler protocol. Private member functions are the other option, but they would have to be declared in the class, and neither helper needs access to the handler's state. I also keep the two `if (options)` checks. Folding them into one branch would mean writing the `makeSharedPtr` call twice, which is worse than testing the handler twice.

The order of side effects needs care. Today the layout is complete before the handler is even fetched, so an exception from `endLayout`, which the layout documents for a repeated property name, leaves the handler uncalled. With `buildLayout(parent, m_properties)` as an argument of `makeDefinition`, the layout is still complete before the body of `makeDefinition` starts, so that order holds. The hook holds references to a name and a version, and in `makeDefinition` these are the by-value parameter and the local variable. Both outlive the first call, and the definition is created from them afterwards, so a handler's changes still arrive. Moving `name` into the call is safe because nothing after it reads `name`. Returning the layout by value is fine as well, because `ObjectLayout` is movable although it cannot be copied.

Take a structure with properties `width` and `height`, no base and no options handler. The present lines begin a layout with a null parent, add `width`, then `height`, and create the definition with the canonical name and version 1. The new lines do the same: `buildLayout` adds the two properties in that order, and `makeDefinition` skips both handler calls and uses its own `version` of 1.

Now let the same structure have a handler that sets the name to `Size` and the version to 3 when it receives the hook. Today the first call changes the locals of `completeRegistration`, the definition is created as `Size` with version 3, and the second call gets `NONE` and the address of that definition's user data. In `makeDefinition` the first call changes the parameter and the local version instead, and the resulting definition and the second call are the same. The registration helpers in Tintwork set such handlers, so this path is in real use.

A test should pin down the handler protocol, since that is what a later change could break most easily. It should register a structure whose handler renames it, raises the version and writes user data, then check the looked-up definition for all three and check that the hook call came first. A second case with a repeated property name should expect the exception and no handler call.

@@ -91,6 +91,18 @@
     return definition;
 }
 
+// A finished layout: the parent's properties, then the given ones in their order.
+ObjectLayout buildLayout(const SharedPtr<ObjectDefinition>& parent,
+                         const Stack<SharedPtr<PropertyDefinition>>& properties) {
+    ObjectLayout layout;
+    layout.beginLayout(parent);
+    for (const SharedPtr<PropertyDefinition>& property : properties) {
+        layout.addProperty(property);
+    }
+    layout.endLayout();
+    return layout;
+}
+
 // Compares position by position, so the same properties declared in another order count as a
 // different layout. Names, types and offsets decide; options such as defaults are not compared.
 bool hasSameLayout(const ObjectDefinition& registered, const SharedPtr<ObjectDefinition>& parent,
@@ -114,6 +126,25 @@
     return true;
 }
 
+// Makes the definition with the given name and version 1, unless the type's options handler changes
+// them. The hook refers to the name and version held here, so the first call must come before the
+// definition is made from them. The second call needs the finished definition, because the user
+// data lives there.
+SharedPtr<ObjectDefinition> makeDefinition(TypeIndex type, String name, ObjectLayout layout,
+                                           const ObjectDefinition::DeclarationDescriptor& descriptor) {
+    int32_t version = 1;
+    const Detail::ObjectOptionsHandler options = Detail::getObjectOptionsHandler(type);
+    if (options) {
+        options(Detail::ObjectRegistrationHook{name, version}, nullptr);
+    }
+    SharedPtr<ObjectDefinition> definition =
+        makeSharedPtr<ObjectDefinition>(name, version, std::move(layout), descriptor);
+    if (options) {
+        options(NONE, &definition->getMutableUserData());
+    }
+    return definition;
+}
+
 } // namespace
 
 // Works only on what the handler collected, so it can run after the prototype is destroyed. It
@@ -125,7 +156,6 @@
     }
     const ObjectEntry& own = m_objects[0];
     String name = Detail::getTypeNameFromTypeIndex(own.type, Detail::TypeNameFormat::Canonical);
-    int32_t version = 1;
 
     SharedPtr<ObjectDefinition> parent;
     if (m_objects.size() >= 2) {
@@ -145,24 +175,8 @@
                         u" is already registered but with different layout!");
     }
 
-    ObjectLayout layout;
-    layout.beginLayout(parent);
-    for (const SharedPtr<PropertyDefinition>& property : m_properties) {
-        layout.addProperty(property);
-    }
-    layout.endLayout();
-    const Detail::ObjectOptionsHandler options = Detail::getObjectOptionsHandler(own.type);
-    if (options) {
-        // The hook refers to the local name and version, so this call must come before the
-        // definition is made from them. The second call needs the finished definition, because the
-        // user data lives there.
-        options(Detail::ObjectRegistrationHook{name, version}, nullptr);
-    }
-    SharedPtr<ObjectDefinition> definition =
-        makeSharedPtr<ObjectDefinition>(name, version, std::move(layout), descriptor);
-    if (options) {
-        options(NONE, &definition->getMutableUserData());
-    }
+    const SharedPtr<ObjectDefinition> definition =
+        makeDefinition(own.type, std::move(name), buildLayout(parent, m_properties), descriptor);
     Detail::writeDefinitionCache(*own.cache, definition);
     return TypeDatabase::registerNativeType(definition, own.type);
 }
